The name resolver's tests check how single names are matched, but they leave several documented promises unpinned. Nothing checks the names the resolver lists for a folder, whether that list follows or ignores later changes, the kind it reports for an entry, or the number it gives a steady stretch. Where several entries match alike, the test accepts any of them, although the choice is defined. A regression in these areas would pass unnoticed. Please cover them, including a folder with hundreds of files, without changing the resolver or weakening existing checks.

The fixture has one helper, `Resolve`, which turns a name into the host path below the test folder. That suits tests about a single name, but the resolver promises more than a path. Its header also declares `NamesIn`, a `kind` in the resolved entry and `SteadyStretch`, and it defines which entry wins when several match alike. I want the tests to hold the resolver to those promises, because callers can rest on them as much as on the path.

The clearest weakness is in `AnExactMatchWinsOverACaseBlindOne`. The folder holds `ФОН.jpg`, `фон.jpg` and `Фон.JPG`, and the test asks for `фОн.JpG`, which none of them spells exactly. The present check is an `EXPECT_TRUE` that accepts any of the three, followed by a check that asking again gives the same answer. A resolver that took whichever entry the folder happened to list first would pass both checks on a given disk, and could still choose differently on another machine.

The rule for this case is documented: an entry named in UTF-8 comes before one named in raw 1251, and after that the smaller host name wins. All three names here are UTF-8, so only the byte order decides. `Ф` sorts before `ф`, which rules out `фон.jpg`. In the second letter, `О` sorts before `о`, so `ФОН.jpg` comes before `Фон.JPG`. Under the present lines all three answers pass; under the new ones only `ФОН.jpg` does. This is strictly tighter, and the stability check after it stays.

The first half of the rule needs a case of its own, and the spelling has to be picked with care. If the raw name were also the larger one in bytes, a resolver that knew only the second half of the rule would pass by luck. `Кадр.jpg` in raw 1251 begins with the byte CA, while its UTF-8 form begins with D0, so the raw name is the smaller one. With both on disk, the names `Кадр.jpg` and `КАДР.JPG` must both lead to the UTF-8 entry, which only the encoding rule explains.

The same test also has to show where that preference ends. An entry named `КАДР.jpg` in raw 1251 is an exact match for that name, while the UTF-8 `Кадр.jpg` matches it only without regard to case. Exactness comes first, so the raw bytes must come back. Without this case, someone could move the encoding preference ahead of exactness and see no failure.

Folder size matters too. The header says that small folders are searched through the list while large ones are indexed by name, so the choice is probably made by two pieces of code. The threshold is not something a test should know, so I use 300 numbered files plus the pair `ФОН.jpg` and `фон.jpg`, which is surely more than a handful. The test asks for a case-blind match, both exact spellings, a spelling that neither has and a number that is missing. The fourth question must again give `ФОН.jpg`, as in the small folder.

For `NamesIn` I add a fixture helper that calls it on a given resolver, converts the names to UTF-8 and sorts them. Sorting is necessary because the order is documented as unspecified. The conversion keeps expectations readable and does not hide an encoding mistake: if the resolver returned UTF-8 by accident, converting it as 1251 would garble the Cyrillic names and the comparison would fail. The helper takes the resolver as a parameter because several tests compare two of them.

The basic listing test mixes a UTF-8 file, a subfolder, a file named in raw 1251 and `中.txt`. The first three must be listed and the last left out, since 1251 has no such character. The folder is asked for as `КАДРЫ\`, so the name goes through case-blind matching and a trailing separator as well. An empty folder, a missing one and a file in a folder's place all give an empty list. The same test ages the folders before it first lists them, so that a listing can be kept, and then checks that the names follow the creation of one file and the removal of another.

When a list may go stale is as much a part of the contract as its content. I check a snapshot and a resolver in a steady stretch side by side: both read the folder while it holds `a.txt`, then `b.txt` is written, and both must still give `a.txt` alone. Once the stretch ends, the live resolver must give both files, while the snapshot goes on as before. Each resolver asks through `NamesIn` before the change as well, so the test does not depend on how a listing read by another kind of lookup is remembered.

Sharing follows the pattern of the existing test on stamps. The helper resolver lists the folder, a file is added, and the folder's time is set back to what it was. The resolver that shares with the helper must then give the shorter list, while one of its own gives both names. Setting the time ten seconds earlier makes the stamp differ, and the longer list must appear. That pins down both that the shared listing is used and that it is dropped.

For the short cuts I need no new scenario. The loop in `ShortCutsAnswerAsTheLiveResolverDoes` already compares `path`, `absent` and `kind` for each name, so one more comparison of the folder names fits beside them. Many of those names end at a file or at something missing, and there both lists should be empty, which is a useful comparison too.

The kind of an entry has one trap: some file systems do not tell it in a listing, and `EntryKind::Unknown` is then the documented answer. A plain expectation of `Folder` or `File` would tie the test to the disk it runs on. I therefore read the folder through `ForEachFolderEntry` and expect what that reports, and I also require that the folder is never called a file nor the file a folder. Each name is asked twice so that a remembered answer is covered. Finally, the file is replaced by a folder of the same name, which must no longer be called a file. I make no claim about the kind of a missing name, because the header does not spell it out.

`SteadyStretch` is documented as 0 outside a stretch and otherwise a number that no other stretch of the resolver had. The test checks 0 at first, a nonzero number inside, the same number during and after a nested stretch, 0 after the outermost end and after one end too many, and a different nonzero number next time. That the nested stretch keeps the number is my reading of the header, where what a step read holds for the rest of that step. I compare no concrete numbers beyond 0, since the counting scheme is the resolver's own affair.

I considered testing the matching class directly instead, with entries built by hand. That would be quicker, but it would skip the conversion of host names, the kept listings and the folder times, which are where these promises are most likely to break. Going through the resolver on a real folder keeps to the way the rest of these tests work. The additional needs are a few standard headers, the folder listing header and a wider description at the top, which at present names only the path and the missing flag.

@@ -2,7 +2,8 @@
  * Checks how names in code page 1251, with either slash and in any letter case, are matched to the
  * entries of a case-sensitive disk. Most tests build a small tree, resolve a name through the
  * fixture and compare the path below the test folder; others look at the flag that says the name
- * is not there. Many concern remembered folder listings: they age the folders, resolve once so
+ * is not there, at the kind of the entry found, or at the names a whole folder holds. Many
+ * concern remembered folder listings: they age the folders, resolve once so
  * that a listing can be kept, change the disk and resolve again. Snapshots, steady stretches and
  * shared listings are ways to go on using a listing already read, and their tests pin down when a
  * change must be seen and when not.
@@ -11,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/files/folder_entries.h"
 #include "platform/text/cp1251.h"
 #include "temp_folder.h"
 
 namespace {
 
+using platform::EntryKind;
 using platform::NameResolver;
 using testing_support::TempFolder;
 using testing_support::W;
@@ -35,6 +42,17 @@
     return resolver_.Resolve(folder_.path(), W(name)).lexically_relative(folder_.path()).native();
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names `resolver` lists for the folder `name`, turned into UTF-8 for readability and
+  // sorted, since the resolver gives them in no order.
+  Names SortedNames(NameResolver& resolver, std::u8string_view name) {
+    Names names = resolver.NamesIn(folder_.path(), W(name));
+    for (std::string& listed : names) listed = platform::Cp1251ToUtf8(listed);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder folder_;
   NameResolver resolver_;
 };
@@ -56,10 +74,10 @@
   EXPECT_EQ(Resolve(u8"фон.jpg"), "фон.jpg");
   EXPECT_EQ(Resolve(u8"ФОН.jpg"), "ФОН.jpg");
   EXPECT_EQ(Resolve(u8"Фон.JPG"), "Фон.JPG");
-  // No entry has this spelling, so any of the three may be taken; asking again must then give the
-  // same one.
+  // No entry has this spelling. Of the three that match alike the smallest host name is taken, in
+  // whatever order the folder lists them; capital letters come before small ones in UTF-8.
   const std::string blind = Resolve(u8"фОн.JpG");
-  EXPECT_TRUE(blind == "ФОН.jpg" || blind == "фон.jpg" || blind == "Фон.JPG") << blind;
+  EXPECT_EQ(blind, "ФОН.jpg");
   EXPECT_EQ(blind, Resolve(u8"фОн.JpG")) << "the choice is stable";
 }
 
@@ -71,6 +89,33 @@
   folder_.Write(W(u8"Папка") + "/" + W(u8"Файл.txt"), "");
   EXPECT_EQ(Resolve(u8"кадры"), W(u8"Кадры"));
   EXPECT_EQ(Resolve(u8"ПАПКА\\файл.TXT"), W(u8"Папка") + "/" + W(u8"Файл.txt"));
+}
+
+TEST_F(NameResolverTest, AUtf8NameWinsOverARaw1251OneThatMatchesAlike) {
+  // In raw 1251 the name begins with the byte CA, in UTF-8 with D0. The raw name is thus the
+  // smaller one, and only its encoding can make it lose.
+  folder_.Write("Кадр.jpg", "");
+  folder_.Write(W(u8"Кадр.jpg"), "");
+  folder_.Write(W(u8"КАДР.jpg"), "");
+  EXPECT_EQ(Resolve(u8"Кадр.jpg"), "Кадр.jpg") << "both match exactly";
+  EXPECT_EQ(Resolve(u8"КАДР.JPG"), "Кадр.jpg") << "all match but for the case";
+  // An exact match still comes first, whatever its encoding.
+  EXPECT_EQ(Resolve(u8"КАДР.jpg"), W(u8"КАДР.jpg"));
+}
+
+// A large folder is indexed by name where a small one is looked through; the
+// entry chosen must not depend on that.
+TEST_F(NameResolverTest, ALargeFolderChoosesAsASmallOneDoes) {
+  for (int i = 0; i < 300; ++i) folder_.Write("Кадры/кадр " + std::to_string(i) + ".jpg", "");
+  folder_.Write("Кадры/ФОН.jpg", "");
+  folder_.Write("Кадры/фон.jpg", "");
+  testing_support::AgeFolders(folder_.path());
+  EXPECT_EQ(Resolve(u8"кадры\\КАДР 299.JPG"), "Кадры/кадр 299.jpg");
+  EXPECT_EQ(Resolve(u8"кадры\\фон.jpg"), "Кадры/фон.jpg");
+  EXPECT_EQ(Resolve(u8"кадры\\ФОН.jpg"), "Кадры/ФОН.jpg");
+  EXPECT_EQ(Resolve(u8"кадры\\фОн.JpG"), "Кадры/ФОН.jpg");
+  EXPECT_TRUE(resolver_.ResolveEntry(folder_.path(), W(u8"кадры\\кадр 300.jpg")).absent);
+  EXPECT_EQ(SortedNames(resolver_, u8"кадры").size(), 302u);
 }
 
 TEST_F(NameResolverTest, IgnoresTrailingBlanksAndDotsAndEmptyComponents) {
@@ -106,6 +151,25 @@
   // If the character were replaced by a question mark on its way to 1251, the entry would match
   // this name. It must be passed over, and the name come back as one that does not exist.
   EXPECT_EQ(Resolve(u8"?.txt"), "?.txt");
+}
+
+TEST_F(NameResolverTest, ListsTheNamesOfAFolder) {
+  folder_.Write("Кадры/Фон.jpg", "");
+  folder_.Write("Кадры/Вложенная/a.txt", "");
+  folder_.Write("Кадры/" + W(u8"звук.mp3"), "");
+  folder_.Write("Кадры/中.txt", "");  // no game can name it, so it is left out
+  folder_.MakeFolder("Пусто");
+  testing_support::AgeFolders(folder_.path());
+  EXPECT_EQ(SortedNames(resolver_, u8"КАДРЫ\\"), (Names{"Вложенная", "Фон.jpg", "звук.mp3"}));
+  EXPECT_TRUE(SortedNames(resolver_, u8"пусто").empty());
+  EXPECT_TRUE(SortedNames(resolver_, u8"Нет").empty()) << "a missing folder";
+  EXPECT_TRUE(SortedNames(resolver_, u8"кадры\\фон.jpg").empty()) << "a file, not a folder";
+
+  // The listing may have been kept by now; a live resolver must still follow the disk.
+  folder_.Write("Кадры/Вложенная/b.txt", "");
+  EXPECT_EQ(SortedNames(resolver_, u8"кадры\\вложенная"), (Names{"a.txt", "b.txt"}));
+  std::filesystem::remove(folder_.path() / "Кадры/Фон.jpg");
+  EXPECT_EQ(SortedNames(resolver_, u8"кадры"), (Names{"Вложенная", "звук.mp3"}));
 }
 
 TEST_F(NameResolverTest, SeesChangesToAFolderItHasCached) {
@@ -248,6 +312,41 @@
   EXPECT_EQ(Resolve(u8"игра\\ИГРА.INI"), "Игра/ИГРА.INI");
 }
 
+TEST_F(NameResolverTest, ASteadyStretchHasANumberOfItsOwn) {
+  EXPECT_EQ(resolver_.SteadyStretch(), 0u);
+  resolver_.BeginSteady();
+  const auto first = resolver_.SteadyStretch();
+  EXPECT_NE(first, 0u);
+  resolver_.BeginSteady();
+  EXPECT_EQ(resolver_.SteadyStretch(), first) << "a nested stretch belongs to the outer one";
+  resolver_.EndSteady();
+  EXPECT_EQ(resolver_.SteadyStretch(), first);
+  resolver_.EndSteady();
+  EXPECT_EQ(resolver_.SteadyStretch(), 0u);
+  resolver_.EndSteady();  // one end too many
+  EXPECT_EQ(resolver_.SteadyStretch(), 0u);
+  resolver_.BeginSteady();
+  EXPECT_NE(resolver_.SteadyStretch(), 0u);
+  EXPECT_NE(resolver_.SteadyStretch(), first);
+  resolver_.EndSteady();
+}
+
+TEST_F(NameResolverTest, ASteadyStretchAndASnapshotKeepTheNamesOfAFolder) {
+  folder_.Write("Кадры/a.txt", "");
+  testing_support::AgeFolders(folder_.path());
+  NameResolver snapshot(NameResolver::Freshness::Snapshot);
+  resolver_.BeginSteady();
+  EXPECT_EQ(SortedNames(resolver_, u8"кадры"), Names{"a.txt"});
+  EXPECT_EQ(SortedNames(snapshot, u8"кадры"), Names{"a.txt"});
+  folder_.Write("Кадры/b.txt", "");
+  EXPECT_EQ(SortedNames(resolver_, u8"кадры"), Names{"a.txt"});
+  EXPECT_EQ(SortedNames(snapshot, u8"кадры"), Names{"a.txt"});
+  // The end of the stretch frees the live resolver; a snapshot keeps its reading for good.
+  resolver_.EndSteady();
+  EXPECT_EQ(SortedNames(resolver_, u8"кадры"), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(SortedNames(snapshot, u8"кадры"), Names{"a.txt"});
+}
+
 TEST_F(NameResolverTest, ResolvesAgainstTheWorkingDirectory) {
   folder_.Write("Кадры/x.txt", "");
   testing_support::WorkingDirectory inFolder(folder_.path());
@@ -273,6 +372,31 @@
           << platform::Cp1251ToUtf8(W(c.name)) << ", asked " << asked + 1 << " times";
     }
   }
+}
+
+TEST_F(NameResolverTest, TellsTheKindThatTheListingTells) {
+  folder_.Write("Кадры/Маяк/фон.jpg", "");
+  folder_.Write("Кадры/маяк.txt", "");
+  testing_support::AgeFolders(folder_.path());
+  // Some file systems tell no kinds in a listing, and Unknown is right there. So the kinds to
+  // expect are read from the folder itself.
+  std::map<std::string, EntryKind> told;
+  const bool listed = platform::ForEachFolderEntry(
+      (folder_.path() / "Кадры").native(),
+      [&told](std::string_view name, EntryKind kind) { told[std::string(name)] = kind; });
+  ASSERT_TRUE(listed);
+  for (int asked = 0; asked < 2; ++asked) {
+    const EntryKind folder = resolver_.ResolveEntry(folder_.path(), W(u8"кадры\\МАЯК")).kind;
+    const EntryKind file = resolver_.ResolveEntry(folder_.path(), W(u8"кадры\\МАЯК.txt")).kind;
+    EXPECT_EQ(folder, told["Маяк"]);
+    EXPECT_NE(folder, EntryKind::File);
+    EXPECT_EQ(file, told["маяк.txt"]);
+    EXPECT_NE(file, EntryKind::Folder);
+  }
+  // A folder takes the file's name; the kind remembered for the file must go.
+  std::filesystem::remove(folder_.path() / "Кадры/маяк.txt");
+  folder_.MakeFolder("Кадры/маяк.txt");
+  EXPECT_NE(resolver_.ResolveEntry(folder_.path(), W(u8"кадры\\МАЯК.txt")).kind, EntryKind::File);
 }
 
 // A snapshot keeps the folders as it first read them, even a folder that has
@@ -324,6 +448,7 @@
         EXPECT_EQ(taken.path, live.path) << shown;
         EXPECT_EQ(taken.absent, live.absent) << shown;
         EXPECT_EQ(taken.kind, live.kind) << shown;
+        EXPECT_EQ(SortedNames(*shortCut, name), SortedNames(resolver_, name)) << shown;
       }
     }
   }
@@ -361,4 +486,24 @@
   EXPECT_FALSE(helper.ResolveEntry(folder_.path(), sound).absent);
 }
 
+// The names of a folder come from a shared listing under the same condition.
+TEST_F(NameResolverTest, ASharedListingGivesTheNamesOfItsFolder) {
+  folder_.Write("Кадры/a.txt", "");
+  testing_support::AgeFolders(folder_.path());
+  const std::filesystem::path scenes = folder_.path() / "Кадры";
+  const auto listedAt = std::filesystem::last_write_time(scenes);
+
+  NameResolver helper;
+  helper.ShareListingsWith(resolver_);
+  EXPECT_EQ(SortedNames(helper, u8"кадры"), Names{"a.txt"});
+  folder_.Write("Кадры/b.txt", "");
+  std::filesystem::last_write_time(scenes, listedAt);
+  EXPECT_EQ(SortedNames(resolver_, u8"кадры"), Names{"a.txt"}) << "taken from the helper's listing";
+  NameResolver alone;
+  EXPECT_EQ(SortedNames(alone, u8"кадры"), (Names{"a.txt", "b.txt"}));
+
+  std::filesystem::last_write_time(scenes, listedAt - std::chrono::seconds(10));
+  EXPECT_EQ(SortedNames(resolver_, u8"кадры"), (Names{"a.txt", "b.txt"})) << "another stamp";
+}
+
 }  // namespace
